When a LevelStartAd case fails, the output gives two start counts or two journal strings and nothing about the ad itself. It does not say whether an ad was on screen, whether the units were loaded, or whether the ad was still up when the test stopped waiting. Failures in this test should report the ad network's state, and an ad that never leaves the screen should fail as exactly that.

StartsTheLevelOnceTheInterstitialIsOver makes three bare comparisons: whileShown against c.StartsAfterTheAsk, level.Starts against 1, and the journal against c.Journal. GoogleTest prints the expressions and their values, which is enough to see that a count is wrong but not why. The same wrong count can come from the hook, from an interstitial that never loaded, or from an ad that is still playing, and each of these sends the reader to different code.

The wait is the weakest point. RunWhileCovered takes a frame limit, 100000 by default, so it probably returns even if the ad is still up, and the test does not check which way it ended. Take the case named ShownStartsOnlyOnceClosed with an ad that never closes. whileShown is 0, as expected, and then level.Starts is 0 instead of 1. Today that reads as a hook that forgot to start the level. With the new check, the first failure says that the ad never left the screen, and the text after it gives the seconds the ad has played. The count still fails too, but its message now carries the same network state.

A second example is an interstitial that is not loaded at 31 seconds. The level would probably start at once, so whileShown is 1 where the case expects 0. The present output is just those two numbers and the two journal strings. The new output adds that there is no ad on screen and lists each unit's state, how many ads it has put on screen and its last error code, so a loading problem can be told apart from a hook that ignores a shown ad.

I take the state as text at two moments, right after the hook's request and again after RunWhileCovered, because the assertions run only at the end. Reading the network inside the first assertion would describe the wrong moment, since the ad is normally gone by then. I considered asserting that an ad is on screen right after the request, but the Fail case may already have dropped its ad within that frame, so that moment is only reported. After the wait, having no ad on screen is what RunWhileCovered promises for every case, including the refused one, so there I can check it. I use EXPECT_FALSE and not ASSERT_FALSE so that the counts and the journal are still compared.

The text comes from what AdNetwork already exposes: Shown(), Units() and the two name functions for kinds and states. I leave the unit ids out, because the network's header says that identifiers are never logged, and the kind is enough to tell the units apart. The expected values of the three existing comparisons stay as they are, so a passing run prints nothing new. The new check pins down that the interstitial is really over before the final start count is judged.

@@ -63,6 +63,20 @@
     {"FailingToDisplayStartsAfterTheFailure", true, 31, AdAction::Fail, 0, "Requested Start"},
 };
 
+// What the ad network holds right now, for failure messages. Units go by kind: their ids are never
+// logged.
+std::string NetworkText() {
+    std::string text = "no ad on screen";
+    if (const auto& shown = AdNetwork::Shown())
+        text = "ad on screen, played " + std::to_string(shown->Elapsed) + " s" +
+               (shown->Displayed ? "" : ", display not reported");
+    for (const Platform::Sdk::AdUnitInfo& unit : AdNetwork::Units()) {
+        text += "; " + std::string(AdKindName(unit.Kind)) + " unit " + std::string(AdUnitStateName(unit.State)) +
+                ", shows " + std::to_string(unit.Shows) + ", last error " + std::to_string(unit.LastError);
+    }
+    return text;
+}
+
 class LevelStartAd : public testing::TestWithParam<StartCase> {};
 
 TEST_P(LevelStartAd, StartsTheLevelOnceTheInterstitialIsOver) {
@@ -80,10 +94,16 @@
     world.Step();  // the hook asks before the level's first frame
     // Read before the ad is run to its end, since its end is what starts the level.
     const int whileShown = level.Starts;
+    const std::string networkAtTheAsk = NetworkText();
     world.RunWhileCovered();
-    EXPECT_EQ(whileShown, c.StartsAfterTheAsk);
-    EXPECT_EQ(level.Starts, 1);
-    EXPECT_EQ(world.JournalText("ad_on_level_start"), c.Journal);
+    const std::string networkAtTheEnd = NetworkText();
+    // The wait has a frame limit; an ad still up after it would explain a missing start.
+    EXPECT_FALSE(AdNetwork::Shown().has_value()) << "the ad never left the screen: " << networkAtTheEnd;
+    EXPECT_EQ(whileShown, c.StartsAfterTheAsk) << "level starts in the frame of the ask: " << networkAtTheAsk;
+    EXPECT_EQ(level.Starts, 1) << "level starts after the wait, " << whileShown
+                               << " of them in the frame of the ask: " << networkAtTheEnd;
+    EXPECT_EQ(world.JournalText("ad_on_level_start"), c.Journal)
+        << "at the ask: " << networkAtTheAsk << "\nafter the wait: " << networkAtTheEnd;
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, LevelStartAd, testing::ValuesIn(kStarts),
